The debug manager tests should cover how a user's override of the period length interacts with an end time that already exists. Today no case starts the manager with an override in place, or changes the override while a period is running. Such a mistake would end limited logging on the wrong day, so please cover both situations, including the period that follows a changed override.

The shared expectations here describe three outcomes: `fresh`, a default period that ends at 1345600.0 with the clock at 1,000,000, `stopped`, and `nothing`. None of them involves an override. The manager reads two things that can disagree: the end time in the cloud store and the interval override in the user preferences. Its documented rule is that an end for which there can be no alarm counts as none, and that a restart then computes the end anew from the override of that moment. I want that rule, and its counterpart for usable ends, pinned down by tests.

The risk is easy to show with values. Take a stored flag that is on, no stored end and an override of 60.5. The right result is an end of 1000060.5 and an alarm at 1,000,060 whole seconds, because the alarm drops the fraction. A start that ignored the override would write 1345600.0, which is exactly `fresh`, so an expectation built only from `fresh` would accept it. With the new expectation `overridden`, that mistake fails. In the other direction, a stored end of 1000100.75 has to survive the same override, and a start that recomputed it to 1000060.5 would fail too.

I put the start cases in a test of their own instead of adding an override column to an existing table. The override is the same in all five rows and only the stored end varies, so a separate table stays short and its name can state the rule. The absent, not-a-number and out-of-range ends all lead to `overridden`. The future end is kept, and the past end of 999999.5 gives `stopped`, because an override must not revive a period that is over. Each row uses a separate device, so no stored value leaks into the next one. I call `mark()` after filling the stores, so that the comparison covers the start alone, whatever the fakes record for the preparation.

The second situation is an override that arrives during a period. `startWithAPeriod` gives an end one hour ahead, which is 1003600. After the override changes to 60.5 from elsewhere, the stored end must still be 1003600.0 and the next alarm must still be due at that second. I check these two values directly and not the full effect list, since they are what matters and I have not checked what the fake preferences record for an outside change. Switching off must then give `stopped`, and switching on again must give `overridden`, which proves that the new override was seen and merely waited.

I choose 60.5 over a round 60 because the fraction shows that the stored end keeps it while the alarm does not. `overridden` belongs beside `fresh` and `stopped`, since both new tests use it and it depends on the same clock value. The manager itself needs no change, because these cases follow from the behaviour it already documents.

@@ -28,6 +28,8 @@
 // The clock stands at 1,000,000.
 const Calls fresh = steps("true", "1345600.0", "at 1345600000000000 ns"),
             stopped = steps("false", "nil", "cleared"), nothing;
+// A new period under an override of 60.5 s; the alarm drops the fraction.
+const Calls overridden = steps("true", "1000060.5", "at 1000060000000000 ns");
 
 struct DebugManagerTest : World {
   void start() {
@@ -146,6 +148,44 @@
   }
 }
 
+// A start without a usable end takes the override of that moment. A usable end is kept, or stops
+// the period once passed, whatever the override says.
+TEST_F(DebugManagerTest, AStartTakesTheOverrideOnlyWithoutAUsableEnd) {
+  const struct {
+    const char* name;
+    std::optional<Value> end;
+    Calls effects;
+  } table[] = {
+      {"absent", {}, overridden},
+      {"not a number", std::nan(""), overridden},
+      {"out of range", 9223372037.0, overridden},
+      {"future", 1000100.75, steps("true", "1000100.75", "at 1000100000000000 ns")},
+      {"past", 999999.5, stopped},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    DebugManagerTest device;
+    device.platform.cloud->store(flagKey, true);
+    device.platform.cloud->store(endKey, row.end);
+    device.platform.user->store(overrideKey, 60.5);
+    // Only what the start itself does is compared.
+    device.mark();
+    device.manager = device.makeDebugManager();
+    EXPECT_EQ(device.effectsAfterRun(), row.effects);
+  }
+}
+
+// A changed override leaves the end and the alarm of a running period alone; the next one takes it.
+TEST_F(DebugManagerTest, AChangedOverrideWaitsForTheNextPeriod) {
+  startWithAPeriod();
+  platform.user->changeFromElsewhere(overrideKey, 60.5);
+  effectsAfterRun();
+  EXPECT_EQ(platform.cloud->value(endKey), Value(1003600.0));
+  EXPECT_EQ(platform.streams.nextDue(), std::optional(platform::Time(1003600)));
+  EXPECT_EQ(effectsOf(false), stopped);
+  EXPECT_EQ(effectsOf(true), overridden);
+}
+
 // At the end itself the period still reads as on, but a read 1 ms later logs the expiry and queues
 // the stop. A passed end while off logs nothing. Switching on with a passed end first runs as a
 // stop, and the next switch starts fresh.
